The start-up tests for disc images repeat themselves. SetUp and TearDown spell out the same disc clean-up calls. Each check of a start-up message writes its own search of the captured text, and three places capture standard error around HostInitDisc by hand. Failures also read unevenly: the identification checks print the log, while the HostInitDisc ones show only a failed search position. Please remove this repetition and have every message check print the captured log when it fails. The tests must still check the same answers, messages, regions and image paths, and failures should still point at the test's own line.

The fixture resets the disc layer twice. SetUp calls HostCloseDiscImage, HostDiscIdentityReset and Tesk_CdResetForTests after RuntimeConfigReset, and TearDown calls the same three before RuntimeConfigReset. The comment above the class promises that the state is reset both before and after each test, and today that promise depends on two lists staying equal. If someone adds a fourth piece of disc state to only one list, a test can inherit something from the one before it.

The message checks have the same problem in a different form. In the identification loop, three checks call text.find, compare the result with std::string::npos and stream text for the failure. In the HostInitDisc tests, three blocks open a scope, create a StderrCapture, compare the answer of HostInitDisc, and then search err.take() directly. The idea is the same each time, namely that the log must contain a given piece of text, but it is written out in full at each place.

The second form also loses information. Because err.take() is consumed inside the comparison, the captured text is gone by the time the check fails, and nothing is streamed after it. Take the configured image that does not exist: HostInitDisc should answer 0 and say that it cannot open the disc image. If that wording changed, the present check would report that the search result equals npos, which is one very large number printed twice. The reader would not learn what was actually logged.

I want one predicate for "the log holds this text", and it should return testing::AssertionResult rather than be a void function with an EXPECT inside. A void helper would make every failure point at the helper's own line, so I would need a SCOPED_TRACE at each call to find the real place. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line. The failure message can carry both the missing text and the whole log. I call this predicate LogHolds.

On top of it, a second function, InitDiscLogs, takes the expected answer and the expected text. It starts the capture, runs HostInitDisc, takes the log, and compares the answer before it hands the log to LogHolds. This covers the three hand-written blocks, which differ only in those two values and in the checks that follow. It also returns an AssertionResult, for the same reason.

There is one small difference in how a double failure reads. Today a wrong answer and a missing message produce two separate failures, since both EXPECT lines run. In the new function a wrong answer returns at once, without searching for the text. I accept this because the test still fails, and the failure prints the answer received, the answer wanted and the full log, so a missing message can be seen there too. Nothing that fails today would pass.

Two inputs show the effect. For the remembered path, a correct run answers 1 and logs a line ending in "region=PAL", so the old pair of checks and the new single check both pass. Suppose instead that the missing configured image made HostInitDisc answer -1, which the header calls kHostDiscNotGiven. The old block reports -1 against 0 with no text. The new check reports that HostInitDisc gave -1, not 0, followed by whatever was written to standard error, which is usually the quickest clue to the branch taken.

The checks after the captured call have to keep their meaning. In the first block the image path in g_ZorvHostDisc is compared after the log is taken, and in the second the region is compared with "unknown". Both read process-wide state that HostInitDisc leaves behind, not anything owned by the capture, so they can follow the new check directly without the extra scope. They remain separate expectations, because they say something about the result and not about the log.

For the fixture I prefer a small private static function, ResetDisc, holding the three disc calls in their present order. I leave RuntimeConfigReset outside it. Folding it in would be shorter, but it would change the order in one of the two methods, since the settings are cleared first in SetUp and last in TearDown. I have no evidence that the order matters, yet a tidy-up of tests is a poor occasion to find out. HermeticTest's own set-up and tear-down also stay outermost.

The identification loop keeps its own capture around HostAdoptDiscStreamTable, because it captures a different call and searches the one log more than once. Only its searches change. The expected strings stay exactly as they are, including the newline after the region and the colon after the boot name. These matter: without the newline, a region name with extra characters behind it would still match.

I do not route every HostInitDisc call through the new function. In the test-mode test, the call after rawBinPath is stored checks only the answer, and the region is checked elsewhere. Giving it an expected message would be a new requirement rather than the removal of a repeated one, so a plain EXPECT_EQ is still the clearest form there. I also considered a macro that wraps the search, but an AssertionResult does the same job with ordinary functions and is easier to step through.

No further test is needed, because the existing cases exercise both functions and the reset on every run. What has to hold is that each expected answer and each expected text survives unchanged: 1 with the PAL line, 0 with the failure to open, and 1 with the warning about scenes staying black. No include is required either, since the headers that the file already includes supply everything that the two functions use. The new code lives in the unnamed namespace and the fixture, so no other test can come to depend on it.

@@ -15,6 +15,28 @@
 
 using zvtest::TempDir;
 
+// Whether a captured log holds part; a failure shows the whole log.
+testing::AssertionResult LogHolds(const std::string &log, const std::string &part)
+{
+    if (log.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+}
+
+// Runs HostInitDisc: whether it gives answer and its log holds part.
+testing::AssertionResult InitDiscLogs(int answer, const std::string &part)
+{
+    zvtest::StderrCapture err;
+    const int given = HostInitDisc();
+    const std::string log = err.take();
+    if (given != answer) {
+        return testing::AssertionFailure() << "HostInitDisc gave " << given << ", not " << answer
+                                           << "; the log:\n" << log;
+    }
+    return LogHolds(log, part);
+}
+
 // Config, disc image, identity and CD state are reset both before and after each test, so no test
 // inherits a disc or a region.
 class DiscStartTest : public zvtest::HermeticTest {
@@ -23,17 +45,22 @@
     {
         HermeticTest::SetUp();
         RuntimeConfigReset();
-        HostCloseDiscImage();
-        HostDiscIdentityReset();
-        Tesk_CdResetForTests();
+        ResetDisc();
     }
     void TearDown() override
+    {
+        ResetDisc();
+        RuntimeConfigReset();
+        HermeticTest::TearDown();
+    }
+
+private:
+    // No image open, no disc identified and the drive as at process start.
+    static void ResetDisc()
     {
         HostCloseDiscImage();
         HostDiscIdentityReset();
         Tesk_CdResetForTests();
-        RuntimeConfigReset();
-        HermeticTest::TearDown();
     }
 };
 
@@ -114,18 +141,17 @@
 
         EXPECT_STREQ(HostDiscRegion(), c.region);
         std::string named = c.bootName[0] != '\0' ? c.bootName : "unidentified";
-        EXPECT_NE(text.find("zorv-port: disc " + named + " region=" + c.region + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(LogHolds(text, "zorv-port: disc " + named + " region=" + c.region + "\n"));
         if (c.notIdentified != nullptr) {
-            EXPECT_NE(text.find(std::string("zorv-port: keeping the built-in PAL FMV table: ") + c.notIdentified),
-                      std::string::npos)
-                << text;
+            EXPECT_TRUE(LogHolds(text, std::string("zorv-port: keeping the built-in PAL FMV table: ") +
+                                           c.notIdentified));
             // When a disc is not identified, spot values show that the retail PAL table is still
             // in place.
             EXPECT_EQ(g_StreamCdEntries[10].start, g_RetailPalStreamTable.start[10]);
             EXPECT_EQ(HostStreamSectorSpan(0), g_RetailPalStreamTable.sectors[0]);
             continue;
         }
-        EXPECT_NE(text.find(std::string("zorv-port: FMV table from ") + c.bootName + ":"), std::string::npos) << text;
+        EXPECT_TRUE(LogHolds(text, std::string("zorv-port: FMV table from ") + c.bootName + ":"));
         // An identified disc supplies all eleven movie entries; span 11 lies past them and reads
         // 0.
         for (int i = 0; i < 11; i++) {
@@ -147,22 +173,14 @@
 
     // The remembered path opens when nothing is configured.
     zvtest::WriteFile(saved, disc.multiCuePath + "\n");
-    {
-        zvtest::StderrCapture err;
-        EXPECT_EQ(HostInitDisc(), 1);
-        EXPECT_NE(err.take().find("zorv-port: disc SCES_123.45 region=PAL\n"), std::string::npos);
-        EXPECT_EQ(std::string(g_ZorvHostDisc.image), disc.multiCuePath);
-    }
+    EXPECT_TRUE(InitDiscLogs(1, "zorv-port: disc SCES_123.45 region=PAL\n"));
+    EXPECT_EQ(std::string(g_ZorvHostDisc.image), disc.multiCuePath);
 
     // A configured image that does not open fails, remembered path or not,
     // and nothing is remembered from it.
     ASSERT_EQ(Store("disc.image", (root() + "/missing.cue").c_str()), 1);
-    {
-        zvtest::StderrCapture err;
-        EXPECT_EQ(HostInitDisc(), 0);
-        EXPECT_NE(err.take().find("zorv-port: cannot open disc image"), std::string::npos);
-        EXPECT_STREQ(HostDiscRegion(), "unknown");
-    }
+    EXPECT_TRUE(InitDiscLogs(0, "zorv-port: cannot open disc image"));
+    EXPECT_STREQ(HostDiscRegion(), "unknown");
     // The failed configured image left the remembered file as it was.
     EXPECT_EQ(zvtest::ReadFile(saved), disc.multiCuePath + "\n");
 
@@ -179,13 +197,8 @@
 TEST_F(DiscStartTest, TestModeNeverFails)
 {
     ASSERT_EQ(Store("runtime.test_mode", "1"), 1);
-    {
-        zvtest::StderrCapture err;
-        EXPECT_EQ(HostInitDisc(), 1);
-        EXPECT_NE(err.take().find("zorv-port: no test disc at disc/PAL/Zorv Vekan (Europe)/Zorv Vekan (Europe).cue; "
-                                  "scenes that need disc data will stay black\n"),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(InitDiscLogs(1, "zorv-port: no test disc at disc/PAL/Zorv Vekan (Europe)/Zorv Vekan (Europe).cue; "
+                                "scenes that need disc data will stay black\n"));
     const DiscBuilderManifest &disc = zvtest::SharedDisc();
     ASSERT_EQ(Store("disc.image", disc.rawBinPath.c_str()), 1);
     EXPECT_EQ(HostInitDisc(), 1);
